The accepted cases in the WAV reader tests let wrong readings through. The only sample value compared with the file's content is 0x0101, which reads the same with its bytes swapped. The piecewise reader is compared only with the in-memory result, so a mistake made by both passes. The channel count is not compared with the case either. Make the accepted cases check the samples, channels and rate from both readers against what the test file was built with. Also cover a single read of several frames that runs past the end.

The accepted branch compares `audio.samples[1]` with 0x0101 and then uses `audio.samples` as the expected result for the stream. The comment in `makeWav` claims that a swapped byte order or a shifted start shows in the values, because the samples count up from 0x0100. That is true of the series as a whole, but not of the one value that is checked. Both bytes of 0x0101 are 0x01, so it is the worst sample to pick.

With the default eight bytes, the data is 00 01 01 01 02 01 03 01. A reader that took the high byte first would return 0x0001, 0x0101, 0x0201 and 0x0301, and the check on index 1 would pass. A reader that started one byte early would pass as well. With a declared size of 8, the byte before the data is 0x00, so the first sample becomes 0x0000 and the second is again 01 01. If the stream made the same mistake, `got` and `want` would match too. That is plausible, since `WavStream::open` is meant to parse the header as `parseWav` does.

The channel count has the same weakness. Suppose a mono file with four samples were reported as stereo by both readers. The stream would have two frames of two channels, so the product is still four. The expected silence is sized from `audio.channels`, so it would grow to four zeros in step with the wrong answer. The assertions would compare one mistake with itself.

The cure is to take the expectation from the case and not from one of the readers. I want one function, `storedSample`, that gives the value at a position. `makeWav` writes its values, and the test builds `want` from the same function, so the two cannot drift apart. Changing the index in the old check from 1 to 0 would catch the swapped bytes, but it would still look at a single sample. It would also keep indexing a vector whose size is only checked with `EXPECT_EQ`, which does not stop the test when the vector is too short.

I also choose new values, so that no byte repeats within the data. The bytes run upwards from 0x7C, which gives 7C 7D 7E 7F 80 81 82 83 for four samples, or 0x7D7C, 0x7F7E, 0x8180 and 0x8382. Swapped bytes now turn the first sample into 0x7C7D, and an early start turns the second into 0x7E7D, so both mistakes fail on the full comparison. The series also crosses into negative numbers: 0x8180 is -32384 as an `int16_t`, so the sign bit is exercised. The pattern holds for 66 samples before the high byte would exceed 0xFF, far more than the default shape needs. None of these values is -1, so the fill value in the piecewise loop remains distinguishable.

For the format, I compare channels and rate of both `audio` and `stream.format` with `c.shape`. The stream's channel count needs an `ASSERT_EQ`, because the buffers handed to `read` depend on it, and a wrong count could make a later read write outside its buffer. The two frames of silence are sized from `c.shape.channels` for the same reason that `want` comes from the case.

The loop reads with a count of 1 only, so it cannot notice a wrong step between frames within one call, or a tail that is not filled when a call begins inside the data and ends beyond it. The header promises silence past the end for any count, so one read from frame 0 over `stream.frames + 2` frames must give the same `want`. Its buffer starts as -1, so values left untouched show up there too.

The readers themselves need no change. The existing size check stays, although comparing the whole vector implies it, because a wrong count gives a shorter message when it fails. The old comment about 0x0100 goes with the old values, and the reason for the new ones belongs beside `storedSample`.

@@ -36,6 +36,14 @@
   uint32_t dataBytes = 8;      // declared
   uint32_t presentBytes = 8;   // actually there
 };
+
+// The sample at position i, counted over all channels. The bytes of the data run upwards from 0x7C
+// without a repeat, so swapped bytes or a start that is one byte off change every sample. From the
+// third sample on the values are negative. The pattern holds for 66 samples.
+int16_t storedSample(uint32_t i) {
+  const uint32_t low = 0x7C + 2 * i;
+  return static_cast<int16_t>(((low + 1) << 8) | low);
+}
 
 // The format body is built first, so that its size is known when the chunk header is written and
 // the finished chunk can go on either side of the data.
@@ -78,9 +86,9 @@
   }
   tag(b, "data");
   put32(b, s.dataBytes);
-  // Samples count up from 0x0100, so a swapped byte order or a shifted start shows in the values;
-  // the second one is 0x0101.
-  for (uint32_t i = 0; i < s.presentBytes / 2; ++i) put16(b, 0x0100 + i);
+  for (uint32_t i = 0; i < s.presentBytes / 2; ++i) {
+    put16(b, static_cast<uint16_t>(storedSample(i)));
+  }
   if (!s.formatFirst) formatChunk();
   return b;
 }
@@ -121,7 +129,15 @@
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(audio.samples.size(), c.samples);
       EXPECT_EQ(audio.rate, c.shape.rate);
-      EXPECT_EQ(audio.samples[1], 0x0101);
+      EXPECT_EQ(audio.channels, c.shape.channels);
+      // What is wanted comes from the case and not from one of the readers, so that a mistake
+      // which both of them make is noticed.
+      std::vector<int16_t> want;
+      for (uint32_t i = 0; i < c.samples; ++i) want.push_back(storedSample(i));
+      EXPECT_EQ(audio.samples, want);
+      // The buffers below are sized by the channel count, so a wrong one ends the test here.
+      ASSERT_EQ(stream.format.channels, c.shape.channels);
+      EXPECT_EQ(stream.format.rate, c.shape.rate);
       // Piece by piece, past the end too (silence there).
       ASSERT_EQ(stream.frames * stream.format.channels, c.samples);
       std::vector<int16_t> got;
@@ -132,11 +148,14 @@
         ASSERT_TRUE(stream.read(first, 1, piece.data()));
         got.insert(got.end(), piece.begin(), piece.end());
       }
-      std::vector<int16_t> want = audio.samples;
       // Two frames were read past the end, so two frames of zeros are expected there: four values
       // in stereo, two in mono.
-      want.resize(want.size() + 2 * audio.channels, 0);
+      want.resize(want.size() + 2 * c.shape.channels, 0);
       EXPECT_EQ(got, want);
+      // The same frames in a single read, which starts inside the data and ends beyond it.
+      std::vector<int16_t> whole(want.size(), -1);
+      ASSERT_TRUE(stream.read(0, stream.frames + 2, whole.data()));
+      EXPECT_EQ(whole, want);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.error);
